2show keeps a picture up until someone presses a key, so a batch file or menu that shows a title picture stops there if nobody is at the keyboard. Let the caller give a time limit after the file: `2show /v FILE.gif /t SECONDS`, with whole seconds from 1 to 3600. The picture or animation then ends by itself after that long, counted from its first frame, and a key still ends it sooner. Without `/t`, showing works as it does today. A missing or bad number is a usage error, and the usage line and `--help` mention the option.

The program has one way to end a picture that is on the screen, and that is a key. For a still picture the loop calls `TakeKey()` directly, which blocks in `ReadKeyCode`. For an animation it calls `WaitOrKey(delay_cs)` after each frame and goes round again when no key came. Neither path has any notion of a total time, so an unattended run stays in the picture mode for good.

A caller cannot ask for anything else either. With `2show /v title.gif /t 5`, `argc` is 5, so the check `argc > 3` fires and the program ends with "more than one file: title.gif, /t". That message is misleading for somebody who is trying an option, but it also means that this form is free to take, because no command line that works today has anything after the file.

I want the limit in the same DOS style as `/v`: a separate word, accepted in either case, with its number as the next word. I keep the order fixed, with `/t` only after the file. A fixed order leaves the meaning of `argv[2]` alone, so a file whose name happens to be `/t` can still be shown with `2show /v /t`. Two plain files still give the "more than one file" message, since that is what it was written for.

`FileArgument` returns one string, and now there are two results. A small struct with the file and the seconds is clearer than an output parameter, and 0 seconds can stand for no limit because 0 is not a value the user may give. The function becomes `ParseArguments`, as its old name would no longer describe it.

For the number I use `std::from_chars`, because it reports where it stopped and whether the value fitted. "5" gives 5. "5s" and "2.5" stop before the end of the word, an empty word has no digits, "0" and "-3" are below 1, and "99999999999" does not fit an `int`, so each of these is a usage error with exit code 2. The upper bound of 3600 is my choice: an hour is ample for a title picture, and a bound catches a caller who thinks in milliseconds and passes something like 5000.

The next question is how to represent the limit while the loop runs. `WaitOrKey` now takes a duration and measures it from its own start, which suits one frame but not a total across many frames. I could subtract each delay from a remaining budget, but that would ignore the time spent composing frames, and the total would drift past the limit. A point in time on the monotonic clock has no such error, so `WaitOrKey` takes the moment it is due and a small `NowMs` supplies the clock. I use `long long` milliseconds so that the arithmetic does not depend on the width of `long`.

With that, each animated frame waits until the earlier of its own due time and the end of the show. Take `/t 1` and an animation whose frames last 30 hundredths, and ignore composing time. The frames start at 0, 300, 600 and 900 ms. The fourth would be due at 1200 ms, but its wait is cut at 1000 ms and the loop ends there. Under the present lines the same file keeps going round until a key arrives.

Without `/t` the end is `kNoEnd`, the largest `long long`, so the `std::min` always picks the frame's own time and the check against the end never succeeds. The frame delay is still measured from just after the frame is copied to the picture memory, so the pacing of an animation does not change.

A still picture needs two paths. Without a limit I keep the plain `TakeKey()`, because `ReadKeyCode` also handles the case where the keyboard input has closed: the program then ends by the Ctrl-Break rule. Polling forever with `KeyWaiting` might lose that. With a limit, the still picture waits in `WaitOrKey` until the end time, and it takes the key if one comes. If the input closes during a limited show, the worst case should be that the picture stays until its time is up, though what `KeyWaiting` returns then still has to be checked.

The clock starts after the first frame has been copied, not when the program starts. Opening a large file can take a while, and a limit that included that work could use up the whole time before anything is seen. The consequence is that `/t` does not bound the opening; a key can still interrupt it, as it can now.

Composing a later frame can also be slow, and the end may pass while `NextFrame` is working. `StopWhen` already gives the movie a question to ask between stretches of work, so the natural step is to let that question also cover the end time. I replace the bare `KeyWaiting` with a lambda that reads `end_ms` by reference. During `Open` that variable still holds `kNoEnd`, so only a key can stop the opening, and the `movie.Stopped()` branch there stays correct.

That change creates a trap in the loop. Today `movie.Stopped()` after a failed `NextFrame` implies that a key is waiting, so `TakeKey()` returns at once. Once the time limit can stop the movie too, the same call would block for a key that nobody presses, which is exactly the hang this option is meant to remove. So the loop asks `KeyWaiting()` again before it takes the key. A key that caused the stop is still in the buffer, because `KeyWaiting` does not remove it, and it is therefore still taken and does not reach the calling program.

Both endings go through the same `SetVideoMode(3)` and `PlatformExit(0)`, so a caller cannot tell a key from an expired limit by the exit code. I think that is right, since the show succeeded in both cases. The `--help` text and the comment at the top of the program both say that a key is the only end, and the usage line shows nothing after the file, so all three need the option as well.

Tests should pin down the argument cases first: `/t` alone, `/t 0`, `/t 3601`, `/t 5s`, a word after the number, and two files without `/t`. Then a still picture and an animation with `/t 1` and no key should each end with code 0, not earlier than one second after the first frame and back in mode 3. A key sent during a long limit should end the show early and be consumed. A still picture without `/t` should remain on the screen until its key, which guards the present behaviour.

@@ -1,12 +1,16 @@
-// 2show /v FILE.gif: shows a GIF picture full screen in the 320x200 picture mode until a key is
-// pressed; an animation plays round until then. Back in text mode at the end. A key also ends
-// a file that takes long to open or to compose (the movie asks between stretches of work).
+// 2show /v FILE.gif [/t SECONDS]: shows a GIF picture full screen in the 320x200 picture mode
+// until a key is pressed, or for SECONDS at most; an animation plays round until then. Back in
+// text mode at the end. A key also ends a file that takes long to open or to compose (the
+// movie asks between stretches of work). The seconds count from the first frame.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "outside/2show/gifview.h"
 #include "platform/platform.h"
@@ -14,11 +18,18 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: 2show /v FILE.gif\n";
+// The longest time /t takes (kHelp names it too).
+constexpr int kMaxSeconds = 3600;
+
+// The end of a show without /t: never reached.
+constexpr long long kNoEnd = std::numeric_limits<long long>::max();
+
+constexpr char kUsage[] = "usage: 2show /v FILE.gif [/t SECONDS]\n";
 
 constexpr char kHelp[] =
     "Shows a GIF full screen in the 320x200, 256-colour picture mode until a key is pressed;\n"
     "an animation plays round until then. The file is found without regard to case.\n"
+    "  /t SECONDS end after this long (1 to 3600) if no key came before\n"
     "  --help     this text\n"
     "  --version  the version\n";
 
@@ -29,9 +40,26 @@
 }
 
 bool IsSlashV(const std::string& arg) { return arg == "/v" || arg == "/V"; }
+bool IsSlashT(const std::string& arg) { return arg == "/t" || arg == "/T"; }
 
-// The one file of "/v FILE"; ends the program on anything else.
-std::string FileArgument(int argc, char** argv) {
+// What the command line asks for.
+struct Arguments {
+  std::string file;
+  int seconds = 0;  // how long to show it at most; 0 is until a key
+};
+
+// The number after /t, 1 to kMaxSeconds; ends the program on anything else.
+int SecondsArgument(const std::string& arg) {
+  int seconds = 0;
+  const char* end = arg.data() + arg.size();
+  const auto [stop, failure] = std::from_chars(arg.data(), end, seconds);
+  if (failure != std::errc() || stop != end || seconds < 1 || seconds > kMaxSeconds)
+    UsageError("/t takes 1 to " + std::to_string(kMaxSeconds) + " seconds, not " + arg);
+  return seconds;
+}
+
+// "/v FILE", then "/t SECONDS" or nothing; ends the program on anything else.
+Arguments ParseArguments(int argc, char** argv) {
   if (argc < 2) UsageError("no file given");
   const std::string first = argv[1];
   if (!IsSlashV(first)) {
@@ -39,8 +67,15 @@
     UsageError("no /v before " + first);
   }
   if (argc < 3) UsageError("/v needs a file");
-  if (argc > 3) UsageError(std::string("more than one file: ") + argv[2] + ", " + argv[3]);
-  return argv[2];
+  Arguments args;
+  args.file = argv[2];
+  if (argc == 3) return args;
+  if (!IsSlashT(argv[3]))
+    UsageError(std::string("more than one file: ") + argv[2] + ", " + argv[3]);
+  if (argc < 5) UsageError("/t needs a number of seconds");
+  if (argc > 5) UsageError(std::string("unknown argument ") + argv[5]);
+  args.seconds = SecondsArgument(argv[4]);
+  return args;
 }
 
 // Writes the DAC entries that differ from what it holds; all of them after a mode set.
@@ -68,18 +103,20 @@
   if (ReadKeyCode() == 0) ReadKeyCode();
 }
 
-// Waits `delay_cs` hundredths, or less if a key comes; true when it did.
-bool WaitOrKey(int delay_cs) {
-  timespec start;
-  clock_gettime(CLOCK_MONOTONIC, &start);
+// Milliseconds on a clock that only runs forward.
+long long NowMs() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Waits until NowMs() reaches `due_ms`, or less if a key comes; true when it did.
+bool WaitOrKey(long long due_ms) {
   for (;;) {
     if (KeyWaiting()) return true;
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    long elapsed_ms = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-    long left_ms = delay_cs * 10L - elapsed_ms;
+    const long long left_ms = due_ms - NowMs();
     if (left_ms <= 0) return false;
-    timespec nap{0, std::min(left_ms, 10L) * 1000000L};
+    timespec nap{0, long(std::min(left_ms, 10LL)) * 1000000L};
     nanosleep(&nap, nullptr);
   }
 }
@@ -90,10 +127,12 @@
   // A DOS caller's first word is /v: --help and --version stand only there.
   if (posix::FirstArgumentHelp(argc, argv, "2show", kUsage, kHelp) == 0) return 0;
   PlatformStart("2show");
-  std::string name = FileArgument(argc, argv), path;
+  const Arguments args = ParseArguments(argc, argv);
+  std::string name = args.file, path;
   if (ResolveDosName(name, path) != 0) path = name;  // let the open below say what is wrong
+  long long end_ms = kNoEnd;  // set when the first frame is up, so only a key ends the opening
   gifview::Movie movie;
-  movie.StopWhen(KeyWaiting);
+  movie.StopWhen([&end_ms] { return KeyWaiting() || NowMs() >= end_ms; });
   std::string error;
   if (!movie.Open(path, error)) {
     if (movie.Stopped()) {
@@ -110,20 +149,26 @@
   bool first = true;
   for (;;) {
     if (!movie.NextFrame(frame, delay_cs)) {
-      if (movie.Stopped()) TakeKey();
+      // The time may have stopped it: taking a key then would wait for one.
+      if (movie.Stopped() && KeyWaiting()) TakeKey();
       break;
     }
     LoadPalette(frame, dac, first);
     std::memcpy(VideoMemory(), frame.pixels.data(), frame.pixels.size());
+    if (first && args.seconds > 0) end_ms = NowMs() + args.seconds * 1000LL;
     first = false;
-    if (!movie.Animated()) {
+    if (!movie.Animated() && end_ms == kNoEnd) {
       TakeKey();
       break;
     }
-    if (WaitOrKey(delay_cs)) {
+    // A still picture stays to the end, a frame until the next one is due.
+    long long due_ms = end_ms;
+    if (movie.Animated()) due_ms = std::min(NowMs() + delay_cs * 10LL, end_ms);
+    if (WaitOrKey(due_ms)) {
       TakeKey();
       break;
     }
+    if (NowMs() >= end_ms) break;
   }
   SetVideoMode(3);
   PlatformExit(0);
